The choice selector tests leave gaps in what they check. The key test counts reports without checking which item they name. The clicks test tries a single box. The arrow test never steps back. No test follows the wide box as clicks move the selection, and the row layouts cover three items but not four.

Please extend these tests. User choices by click, key and arrow should be checked for the selection, the bound int variable and the exact sequence of reported items. Box positions should be checked for a moving wide selection and for four items in two and three rows. Hover reports should cover returning to a box and moving between rows. Keep the existing checks at least as strict.

A choice selector has three outputs when the user picks an item: its selection, the variable bound to it, and the report sent to its callback. An error in any one of them can go unnoticed while the other two look right. The present tests look at these outputs unevenly, so which one is covered depends on whether the user clicked, pressed a key or used an arrow.

The clearest gap is in the key loop. It stores `reports.values.size()` in `before` and then checks that the size is `before + 1` or still `before`. That proves a report came but says nothing about its content. If key 245 moved the selection from 0 to 1 and the callback were given item 0, the size would go from 0 to 1 and the check would pass. When the whole sequence is compared, the recorded vector would be {0} against an expected {1}, and the test fails at that key.

The key loop also binds no variable. The clicks test does bind one, but it only clicks the third box, once to change the selection and once to repeat it. The rows test checks the selection after its click and its keys, and compares the reports once at the end, again without a bound variable. Taken together these tests hold most of the needed checks, but only the first click of the clicks test gets all of them.

I therefore want one helper that states what a user's choice leaves behind. `ExpectChosen` takes the item and the full list of reports so far, and compares the selection, `level` and `reports.values`. Comparing the full list is stricter than looking at its last entry, because a duplicate or an extra report also shows up. Its companion `BoundChoice` makes the usual choice and registers `level` with `ChoiceRegisterIntVariable`, as the clicks test does by hand today.

I considered registering the variable inside `Choice` itself, so that every test would get it. I prefer a separate helper, because binding a variable probably affects how the selection is set up, and tests that are not about user choices should keep the control exactly as they have it now. The new helper is used only where a test chooses items through input. For the same reason I check `level` only after a click or a key, and not after a direct `ChoiceSetSel`.

The clicks test becomes a table with an x position, an item and a flag that says whether the selection changes. Clicking at 360 selects item 2 and reports it, and a second click at 360 reports nothing. Clicks at 250 and 150 then select items 1 and 0, and a repeat at 150 is silent again. At the end the reports must be {2, 1, 0}. The present test stops after the first two clicks with {2}, so it would not notice a selector that handles only the last box correctly.

The sound checks have to survive this change in full. Today the test requires the selection sound to be the last one after a change and to be absent after a repeated click. In the table version I clear `sounds` before every click, require the presence of `MWIN_SOUND_SELECTION` to match the flag, and still require it to be last when it is there. Testing for presence first also avoids calling `back()` on an empty vector when no sound was played.

The second group of gaps is about where the boxes are. The rows test compares three boxes with an inline loop over x, y, w and h, and at the end it looks only at the height of item 2 once the rows are back to one. I move that comparison into `ExpectBoxes`, which first requires the number of expected boxes to equal `ChoiceGetNumItems()`. The final check then covers all three boxes in one row, at x 100, 200 and 300, each 100 wide and 30 high, so the old height check is contained in it.

With that helper the missing layouts are cheap to state. The program describes rows as filled in order, with the upper rows taking one more box where the count does not divide. Four items in two rows are the even case, which gives four boxes of 150 by 15. Four items in three rows leave one over, so the first row holds two boxes 150 wide and the other two rows hold one box each, 300 wide, with every row 10 high. Three items in two rows cannot tell a rule that fills the upper rows first from one that merely leaves the last row short, whereas four items in three rows can, since 2, 1, 1 and 2, 2, 0 differ.

I also click in those layouts, so that the drawn boxes and the boxes found by the pointer are tied together. With two rows, a click at (300, 120) must choose item 3 and one at (120, 120) item 2. With three rows, (300, 125) must choose item 3 and (300, 105) item 1. This brings in the fourth entry of `kItems` as well.

The wide selection needs some care, because choosing an item changes the layout under the pointer. With a multiplier of 2 and item 0 selected, the widths are 150, 75 and 75, and after choosing item 2 they are 75, 75 and 150. A point such as x = 260 lies in item 1 before that change and in item 2 after it, so the result could depend on whether the press or the release is examined. I pick 390, 240 and 110, which lie in the same box before and after each choice, so the test pins the moving box without fixing that detail.

For the arrows, the present test presses only the right arrow at (395, 115). I add a press at (105, 115), the mirrored point 5 units inside the left edge of a control that spans 100 to 400. It should bring the selection from 1 back to 0, report {1, 0}, show "Easy" again and turn the left arrow off while the right one stays on. That the left arrow covers this point is an inference from the symmetry of the control, and probably holds because 395 is just as close to the other edge.

The hover test ends today with {0, 1}, which shows that two moves inside one box give one report. It does not show that a box is reported again when the pointer comes back. Moving on to 350 and back to 150 must extend the list to {0, 1, 2, 0}. With two rows, moving from (300, 105) to (300, 120) keeps x and changes only y, so reports of 1 and then 2 show that the hover follows the rows too. Afterwards the selection must still be 0 and `reports.values` empty.

A few expectations rest on inference. Keys and arrows probably write the bound variable through the same path as clicks, since all of them already change the selection and clicks already write it. For the tables I use `SCOPED_TRACE` with the key or the x position, because a failure inside a shared helper would otherwise name only the helper's own line. The key `'A'` is still refused, and the test now also requires that it leaves the selection, the variable and the reports as they were.

@@ -33,7 +33,21 @@
         c->SetCallback(RecordChoice, 0, 0, &reports, 1);
         return c;
     }
+    // A choice whose selection is bound to `level`.
+    MWinButton* BoundChoice(float width, int count) {
+        MWinButton* c = Choice(width, count);
+        c->ChoiceRegisterIntVariable(&level, 0);
+        return c;
+    }
+    // What the user's choice of an item leaves behind: the selection, the
+    // bound variable, and the items reported so far in their order.
+    void ExpectChosen(MWinButton* c, int item, const std::vector<int>& reported) {
+        EXPECT_EQ(item, c->ChoiceGetSel());
+        EXPECT_EQ(item, level);
+        EXPECT_EQ(reported, reports.values);
+    }
     static const ENG_CHAR* kItems[4];
+    int level = 0;
     std::vector<int>& sounds = Sounds();
     MWinWindow* w = nullptr;
     Reports reports;
@@ -45,6 +59,18 @@
     Dimension box = *choice->GetActualArea();
     for (int k = 0; k <= i; k++) box = choice->ChoiceNextItemArea(k, box);
     return box;
+}
+
+// Compares the boxes of all items of a choice, given in item order.
+void ExpectBoxes(MWinButton* choice, const std::vector<Dimension>& boxes) {
+    ASSERT_EQ((int)boxes.size(), choice->ChoiceGetNumItems());
+    for (int i = 0; i < (int)boxes.size(); i++) {
+        const Dimension a = ItemArea(choice, i);
+        EXPECT_FLOAT_EQ(boxes[i].x, a.x) << i;
+        EXPECT_FLOAT_EQ(boxes[i].y, a.y) << i;
+        EXPECT_FLOAT_EQ(boxes[i].w, a.w) << i;
+        EXPECT_FLOAT_EQ(boxes[i].h, a.h) << i;
+    }
 }
 
 TEST_F(CheckboxChoiceTest, ACheckBoxTogglesOnThePressAndWritesItsVariable) {
@@ -94,19 +120,28 @@
     }
 }
 
+TEST_F(CheckboxChoiceTest, TheWideBoxFollowsTheSelection) {
+    MWinButton* c = BoundChoice(300, 3);
+    c->ChoiceSetSelectionExtraWidthMultiplier(2);
+    ExpectBoxes(c, {{100, 100, 150, 30}, {250, 100, 75, 30}, {325, 100, 75, 30}});
+    // Each point clicked lies in the same box before and after the choice
+    // moves the wide one.
+    Click(390, 110);
+    ExpectChosen(c, 2, {2});
+    ExpectBoxes(c, {{100, 100, 75, 30}, {175, 100, 75, 30}, {250, 100, 150, 30}});
+    Click(240, 110);
+    ExpectChosen(c, 1, {2, 1});
+    ExpectBoxes(c, {{100, 100, 75, 30}, {175, 100, 150, 30}, {325, 100, 75, 30}});
+    Click(110, 110);
+    ExpectChosen(c, 0, {2, 1, 0});
+}
+
 TEST_F(CheckboxChoiceTest, BoxesInRowsShareTheHeightAndThePointerFindsThemByBothCoordinates) {
-    MWinButton* c = Choice(300, 3);
+    MWinButton* c = BoundChoice(300, 3);
     c->ChoiceSetRows(2);
     EXPECT_EQ(2, c->ChoiceGetRows());
     // The upper row takes the box the count leaves over.
-    const Dimension boxes[] = {{100, 100, 150, 15}, {250, 100, 150, 15}, {100, 115, 300, 15}};
-    for (int i = 0; i < 3; i++) {
-        const Dimension a = ItemArea(c, i);
-        EXPECT_FLOAT_EQ(boxes[i].x, a.x) << i;
-        EXPECT_FLOAT_EQ(boxes[i].y, a.y) << i;
-        EXPECT_FLOAT_EQ(boxes[i].w, a.w) << i;
-        EXPECT_FLOAT_EQ(boxes[i].h, a.h) << i;
-    }
+    ExpectBoxes(c, {{100, 100, 150, 15}, {250, 100, 150, 15}, {100, 115, 300, 15}});
     struct Case {
         float x, y;
         int clamped, unclamped;
@@ -120,49 +155,75 @@
     // A click selects the box under it, and the keys step on through the
     // rows as through one.
     Click(150, 122);
-    EXPECT_EQ(2, c->ChoiceGetSel());
+    ExpectChosen(c, 2, {2});
     Key(244);
-    EXPECT_EQ(1, c->ChoiceGetSel());
+    ExpectChosen(c, 1, {2, 1});
     Key(13);
-    EXPECT_EQ(2, c->ChoiceGetSel());
-    EXPECT_EQ(std::vector<int>({2, 1, 2}), reports.values);
+    ExpectChosen(c, 2, {2, 1, 2});
     // Never more rows than items, nor fewer than one.
     c->ChoiceSetRows(5);
     EXPECT_EQ(3, c->ChoiceGetRows());
     c->ChoiceSetRows(0);
     EXPECT_EQ(1, c->ChoiceGetRows());
-    EXPECT_FLOAT_EQ(30, ItemArea(c, 2).h);
+    ExpectBoxes(c, {{100, 100, 100, 30}, {200, 100, 100, 30}, {300, 100, 100, 30}});
+}
+
+TEST_F(CheckboxChoiceTest, FourItemsFillTheRowsInOrder) {
+    MWinButton* c = BoundChoice(300, 4);
+    c->ChoiceSetRows(2);
+    ExpectBoxes(c, {{100, 100, 150, 15}, {250, 100, 150, 15}, {100, 115, 150, 15}, {250, 115, 150, 15}});
+    Click(300, 120);
+    ExpectChosen(c, 3, {3});
+    Click(120, 120);
+    ExpectChosen(c, 2, {3, 2});
+    // Of three rows only the first takes a second box.
+    c->ChoiceSetRows(3);
+    ExpectBoxes(c, {{100, 100, 150, 10}, {250, 100, 150, 10}, {100, 110, 300, 10}, {100, 120, 300, 10}});
+    Click(300, 125);
+    ExpectChosen(c, 3, {3, 2, 3});
+    Click(300, 105);
+    ExpectChosen(c, 1, {3, 2, 3, 1});
 }
 
 TEST_F(CheckboxChoiceTest, ClicksSelectReportAndSoundOnlyOnAChange) {
-    MWinButton* c = Choice(300, 3);
-    int level = 0;
-    c->ChoiceRegisterIntVariable(&level, 0);
-    Click(360, 110);  // the third box
-    EXPECT_EQ(2, c->ChoiceGetSel());
-    EXPECT_EQ(2, level);
-    EXPECT_EQ(std::vector<int>({2}), reports.values);
-    EXPECT_EQ(MWIN_SOUND_SELECTION, sounds.back());
-    sounds.clear();
-    Click(360, 110);  // the selected box again
-    EXPECT_EQ(1u, reports.values.size());
-    EXPECT_TRUE(std::find(sounds.begin(), sounds.end(), MWIN_SOUND_SELECTION) == sounds.end());
+    MWinButton* c = BoundChoice(300, 3);
+    struct Case {
+        float x;
+        int item;
+        bool changes;
+    } cases[] = {{360, 2, true}, {360, 2, false}, {250, 1, true}, {150, 0, true}, {150, 0, false}};
+    std::vector<int> reported;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "click at " << k.x);
+        if (k.changes) reported.push_back(k.item);
+        sounds.clear();
+        Click(k.x, 110);
+        ExpectChosen(c, k.item, reported);
+        const bool sounded = std::find(sounds.begin(), sounds.end(), MWIN_SOUND_SELECTION) != sounds.end();
+        EXPECT_EQ(k.changes, sounded);
+        if (sounded) {
+            EXPECT_EQ(MWIN_SOUND_SELECTION, sounds.back());
+        }
+    }
 }
 
 TEST_F(CheckboxChoiceTest, KeysStepAndReturnWraps) {
-    MWinButton* c = Choice(300, 3);
+    MWinButton* c = BoundChoice(300, 3);
     Move(150, 110);  // activate it
     struct Case {
         int key, expected;
         bool reported;
     } cases[] = {{245, 1, true}, {247, 2, true}, {245, 2, false}, {13, 0, true}, {244, 0, false}, {13, 1, true}};
-    for (const Case& k : cases) {
-        const size_t before = reports.values.size();
-        EXPECT_EQ(1, Key(k.key)) << k.key;
-        EXPECT_EQ(k.expected, c->ChoiceGetSel()) << k.key;
-        EXPECT_EQ(k.reported ? before + 1 : before, reports.values.size()) << k.key;
-    }
+    std::vector<int> reported;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << k.key);
+        if (k.reported) reported.push_back(k.expected);
+        EXPECT_EQ(1, Key(k.key));
+        ExpectChosen(c, k.expected, reported);
+    }
+    // A key the choice does not know leaves everything as it was.
     EXPECT_EQ(0, Key('A'));
+    ExpectChosen(c, 1, reported);
 }
 
 TEST_F(CheckboxChoiceTest, SelectionsOutOfRangeAndItemSourcesAreRefused) {
@@ -184,7 +245,7 @@
 }
 
 TEST_F(CheckboxChoiceTest, ArrowsShowWhereTheSelectionCanMove) {
-    MWinButton* c = Choice(300, 3);
+    MWinButton* c = BoundChoice(300, 3);
     c->ChoiceUseArrows(1);
     c->ChoiceSetSel(0);
     EXPECT_STREQ("Easy", c->GetTextP());
@@ -192,9 +253,15 @@
     EXPECT_TRUE(c->GetArrowFlag(1));
     // A press on the right arrow steps on; the left arrow then shows.
     Click(395, 115);
-    EXPECT_EQ(1, c->ChoiceGetSel());
+    ExpectChosen(c, 1, {1});
     EXPECT_STREQ("Normal", c->GetTextP());
     EXPECT_TRUE(c->GetArrowFlag(0));
+    // A press on the left arrow steps back to the first item.
+    Click(105, 115);
+    ExpectChosen(c, 0, {1, 0});
+    EXPECT_STREQ("Easy", c->GetTextP());
+    EXPECT_FALSE(c->GetArrowFlag(0));
+    EXPECT_TRUE(c->GetArrowFlag(1));
     c->ChoiceSetSel(2);
     EXPECT_FALSE(c->GetArrowFlag(1));
     // Disabled or hidden selectors show no arrows.
@@ -210,6 +277,18 @@
     Move(150, 111);
     Move(250, 110);
     EXPECT_EQ(std::vector<int>({0, 1}), reports.hovers);
+    // A box the pointer comes back to is reported again.
+    Move(350, 110);
+    Move(150, 110);
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 0}), reports.hovers);
+    // In rows a move straight down reaches another box.
+    c->ChoiceSetRows(2);
+    reports.hovers.clear();
+    Move(300, 105);
+    Move(300, 120);
+    EXPECT_EQ(std::vector<int>({1, 2}), reports.hovers);
+    // Hovering chooses nothing.
+    EXPECT_EQ(0, c->ChoiceGetSel());
     EXPECT_TRUE(reports.values.empty());
 }
 
